SkipSpaces, SkipToSpace, ReadNumber, SkipToLF and SkipToCR each spell out their own loop: the cursor check, the read of the current character and a chain of comparisons. In four of them the read is an assignment buried in the loop condition. The three SkipTo functions differ in only one or two comparisons, so a wrong or missing stop character is hard to spot. Rework these five functions so that each one states plainly which characters it passes or stops at, with the cursor and end-of-text rules written once. Results and final cursor positions must stay exactly as they are.

The five cursor functions do one job with small variations: look at the character under the cursor, decide whether it belongs to some set, and step. Today each of them writes that out in full. SkipToSpace, SkipToLF and SkipToCR all repeat CanStep, then assign c inside the condition, then compare c with a list of characters that ends in '\0'. What distinguishes them is the list, and the list is the part that is hardest to see.

That matters because the differences are small and deliberate. SkipToLF passes a CR and stops at LF, SkipToCR stops at either, and SkipToSpace stops at both and at a blank as well. If someone drops the '\0' comparison from one of these loops, the loop still compiles and still works on any text that contains the other stop character. It fails only on a text without one, where it runs past the terminator. I want that rule to live in one place, where a new scan cannot forget it.

My approach is to give every byte exactly one class: NUL, LF, CR, space, digit or other. The classes are single bits, so a set of them is an OR, and asking whether a character is in the set is one AND. ClassOf does the classification with a switch, and its default branch separates '0' to '9' from everything else. The parameter stays an unsigned char, as CharAt already returns, so bytes above 127 land in the other class and are never negative.

Two small helpers sit on top of that. StandsOn answers whether the cursor may still step and the character under it belongs to one of the given classes. SkipUntil steps while the character is in none of the stop classes, and it adds the NUL class to the stops itself. SkipToSpace, SkipToLF and SkipToCR then shrink to one call each that names its stops. SkipSpaces and ReadNumber move over a wanted class instead, so they use StandsOn directly.

I considered passing the stop characters as a string and searching it with strchr or strcspn. strcspn works on the whole remaining text and returns a size_t, so the 16-bit limit would have to be applied afterwards, and a negative cursor would need its own check before the call. A string of characters also does not express the digit range well. A 256-entry table would be fast, but it is much harder to review than a short switch, and nothing here suggests that speed is the concern.

The order of evaluation has to survive the rewrite. At present CanStep comes first in every condition, so a cursor that is negative or has reached CURSOR_MAX stops the loop before the text is read. StandsOn keeps that order with the same short-circuit &&. A cursor of -1 or 32767 therefore stays where it is and no character is fetched, and ReadNumber returns 0 in that case, as it does now.

As an example, take the text "a b\r\nc" with the cursor at 0. Under the present loops SkipToSpace stops at 1, SkipToCR stops at 3 and SkipToLF passes the CR and stops at 4. Under the new code SkipToSpace has the stops space, CR and LF, SkipToCR has CR and LF, and SkipToLF has LF alone, so the positions are again 1, 3 and 4. With the text "abc" all three stop at 3, on the terminator, because SkipUntil always includes the NUL class.

ReadNumber needs a little more care, because it uses the character's value as well as its class. Inside the loop I read it again with CharAt and subtract '0', which is safe because StandsOn has just accepted that position as a digit. The multiplication and the narrowing to unsigned short remain as they are. For "70000" the value goes from 7000 to 70000, which wraps to 4464, and the cursor ends at 5, both before and after. A leading minus sign or blank is still not a digit, so the result is 0 and the cursor does not move.

No caller has to change, since the signatures and results are the same. The channel list, the incoming line parser and the settings reader all rely on where these cursors come to rest, and receive.cpp uses SkipToLF on the TCP input buffer. A shifted stop position would thus show up far from its cause, which is why I treat identical positions as the main requirement. The tab character deserves a remark in the class definitions: it is not a blank here, so SkipSpaces does not pass it and SkipToSpace does not stop at it.

A test should pin down the differences between the functions more than each one alone. I would run the three SkipTo functions over one text that contains a blank, a CR and an LF, and again over a text with none of them. Beyond that, a tab for SkipSpaces, a byte above 127, cursors of -1 and 32767, and a wrapping number such as "70000" cover the places where this rewrite could go wrong.

@@ -3,6 +3,14 @@
 #include "irc/scan.h"
 
 #define CURSOR_MAX 32767
+
+// The class of a character: one bit each, so that a set of classes is an OR of them.
+#define CH_NUL 0x01u   // the end of the text
+#define CH_LF 0x02u
+#define CH_CR 0x04u
+#define CH_SPACE 0x08u // the space character only; a tab is CH_OTHER
+#define CH_DIGIT 0x10u // 0 to 9
+#define CH_OTHER 0x20u // every other byte
 
 // The character under a cursor, as an unsigned byte.
 static unsigned char CharAt(const char* szText, short nCursor)
@@ -16,31 +24,57 @@
     return nCursor >= 0 && nCursor < CURSOR_MAX;
 }
 
+// The one class a byte belongs to.
+static unsigned ClassOf(unsigned char c)
+{
+    switch (c) {
+    case '\0':
+        return CH_NUL;
+    case '\n':
+        return CH_LF;
+    case '\r':
+        return CH_CR;
+    case ' ':
+        return CH_SPACE;
+    default:
+        return (c >= '0' && c <= '9') ? CH_DIGIT : CH_OTHER;
+    }
+}
+
+// Whether the cursor may still step and the character under it is in one of the classes.
+static int StandsOn(const char* szText, short nCursor, unsigned uClasses)
+{
+    return CanStep(nCursor) && (ClassOf(CharAt(szText, nCursor)) & uClasses) != 0;
+}
+
+// Moves to the first character in one of the stop classes or the end of the text.
+static void SkipUntil(const char* szText, short* pnCursor, unsigned uStops)
+{
+    while (StandsOn(szText, *pnCursor, ~(uStops | CH_NUL)))
+        (*pnCursor)++;
+}
+
 // Skips blanks (the space character only).
 void SkipSpaces(const char* szText, short* pnCursor)
 {
-    while (CanStep(*pnCursor) && CharAt(szText, *pnCursor) == ' ')
+    while (StandsOn(szText, *pnCursor, CH_SPACE))
         (*pnCursor)++;
 }
 
 // Moves to the first blank, CR, LF or the end of the text.
 void SkipToSpace(const char* szText, short* pnCursor)
 {
-    unsigned char c;
-
-    while (CanStep(*pnCursor) && (c = CharAt(szText, *pnCursor)) != ' ' && c != '\r' && c != '\n' &&
-           c != '\0')
-        (*pnCursor)++;
+    SkipUntil(szText, pnCursor, CH_SPACE | CH_CR | CH_LF);
 }
 
 // Reads decimal digits into a 16-bit value that wraps; no sign, no blanks skipped.
 short ReadNumber(const char* szText, short* pnCursor)
 {
     unsigned short uValue = 0;
-    unsigned char c;
 
-    while (CanStep(*pnCursor) && (c = CharAt(szText, *pnCursor)) >= '0' && c <= '9') {
-        uValue = (unsigned short)(uValue * 10u + (unsigned)(c - '0'));
+    while (StandsOn(szText, *pnCursor, CH_DIGIT)) {
+        unsigned uDigit = (unsigned)(CharAt(szText, *pnCursor) - '0');
+        uValue = (unsigned short)(uValue * 10u + uDigit);
         (*pnCursor)++;
     }
     return (short)uValue;
@@ -49,19 +83,13 @@
 // Moves to the first LF or the end of the text.
 void SkipToLF(const char* szText, short* pnCursor)
 {
-    unsigned char c;
-
-    while (CanStep(*pnCursor) && (c = CharAt(szText, *pnCursor)) != '\n' && c != '\0')
-        (*pnCursor)++;
+    SkipUntil(szText, pnCursor, CH_LF);
 }
 
 // Moves to the first CR, LF or the end of the text.
 void SkipToCR(const char* szText, short* pnCursor)
 {
-    unsigned char c;
-
-    while (CanStep(*pnCursor) && (c = CharAt(szText, *pnCursor)) != '\r' && c != '\n' && c != '\0')
-        (*pnCursor)++;
+    SkipUntil(szText, pnCursor, CH_CR | CH_LF);
 }
 
 // Upper-case A to Z become a to z; every other byte stays.
